Validate only helps when a scene or prefab file has set the values, but game code can change a ParticleSystem's public fields at any time. A NaN startLifetime then gives particles that never expire and use up maxParticles. A NaN time step does the same to live ones, and a huge or NaN startSize reaches an out-of-range integer conversion in Draw. Make Emit, Simulate and Draw cope with unusable lifetimes, speeds, angles, gravity, sizes and time steps, and have Validate report the non-finite settings too. Cap very large sprite texture requests. Ordinary settings must give the same particles as before.

The fields of ParticleSystem are public, and Validate is meant to run once a scene or prefab file has filled them. Code that assigns startLifetime or startSize later goes straight to Emit, Simulate and Draw, which mostly trust what they read. Emit does clamp speedVariation, and Simulate returns for a zero or negative dt, so the file already intends to survive odd values. The remaining gaps are mostly NaN, infinity and sizes too large for an int.

The worst case is the lifetime. Suppose code sets startLifetime to NaN and calls Emit(20). Today 20 particles are stored with a NaN lifetime. After Simulate(0.5f) their age is 0.5, and the pruning test asks whether 0.5 >= NaN, which is false, as it is at every later step. These particles never leave by themselves. With the default limit of 1000, fifty such bursts fill the system, and it then emits nothing even after startLifetime is corrected.

The time step has the same weakness. The guard is dt <= 0, and that comparison is false for NaN, so the loop runs and makes each position and age NaN. The age test can then never succeed, and one bad call spoils every live particle for good. Turning the condition round to !(dt > 0) returns for NaN as well, and it still returns for zero and negative steps. A positive dt goes through the same integration as before.

For emission I want one list of conditions that both Emit and Validate use, because two separate lists would soon disagree. EmissionProblem returns the message for the first unusable setting, or null. Emit only needs to know whether there is one, while Validate turns the text into a Status. The lifetime check keeps its present wording and stays first, so a file with a zero lifetime is refused with the same message as now.

I choose the limits so that values which work today keep working. An infinite startLifetime passes the current check in Validate and gives particles that simply stay, which is a reasonable thing to ask for, so it remains allowed. An infinite speedVariation is already clamped to 0 or 1, so only NaN is refused there. startSpeed and spreadAngle must be finite, because either one feeds directly into the velocity. A negative speed is still fine and throws the particles the other way.

Emit also reads the object's position and rotation. If either is not finite, the burst starts nowhere that can be drawn, so I return in that case too. All these checks come before the first call to NextUnit. That matters because the number of draws shapes every later particle: a refused burst leaves the random stream where it was, just as particles dropped by a full system draw nothing. For usable settings, the draws and their order are untouched.

One alternative is to replace bad values with defaults, for example a lifetime of 1 when the field holds NaN. I decide against it, because it would show particles nobody asked for and hide the mistake. Emitting nothing is easier to recognise, and Validate can then name the field. Refusing the values in setters is not open either, since the fields are plain public members that the field table also writes through.

Gravity needs different treatment, because gravityModifier acts on particles that already exist. A NaN modifier makes the velocity and then the position NaN within one step, and an extreme finite one can overflow to infinity. Such a position never becomes finite again, and the overlap test in CameraView rejects it, so the particle is invisible while still counting against maxParticles. I therefore prune on a non-finite position as well as on age. Callers see particleCount drop earlier in that situation, and the freed places can be used by the next burst.

In Draw, half is computed from startSize and pixelsPerUnit, and int(2 * half) is evaluated whenever there is a sprite. With startSize 1e9 and 100 pixels per unit the side is 1e11 pixels, far beyond int, and converting it is undefined behaviour. NaN and infinity have the same problem. A negative size set by code currently gives quads with their corners swapped, and a size of zero gives quads that cover nothing.

I return early when the side is not above zero or not finite, and I do so before loading the sprite. Two consequences are worth knowing. Negative sizes, which today could appear as mirrored squares, are no longer drawn. A zero size, which Validate accepts, also no longer loads the sprite or asks for a texture, so a warning about a missing picture waits until the size becomes positive.

Large finite sizes still deserve to be drawn, so there I limit only the texture request. TexturePixels applies std::min before the cast, which keeps the conversion in range, and then adds 1 as the present code does. A 20 pixel square still asks for 21. With startSize 100 at 100 pixels per unit, the side is 10000 pixels: today the request is 10001, and it becomes 4096. The quad keeps its full size and the texture coordinates still run from 0 to 1, so the picture is only stretched and somewhat softer.

Validate gains messages for the non-finite speed, spread, gravity and size, and for a NaN variation. Numbers read from files already have to be finite, because the number codec refuses the others, so no file that loads today should be turned away. The gain is for code that builds a system itself and calls Validate. I do not log from Emit or Draw, since Draw would repeat the line each frame. The opening comment should also say that the fields are checked where they are used.

A test should set startLifetime to NaN and to 0, call Emit(20) and expect particleCount to be 0, then restore it and compare the next burst with that of a fresh system with the same seed, which pins the random stream. It should call Simulate with NaN and expect positions and ages to be unchanged, and use a NaN gravityModifier to see the particles pruned after one step. For Draw, a recording sprite should receive 21 for a 20 pixel square and 4096 for the 10000 pixel one, and no request for a NaN size.

@@ -3,6 +3,8 @@
  * one batch of screen quads. Random numbers come from a single stream in NextUnit, so the number
  * and order of calls to it shape every later particle. Update only advances what is there; new
  * particles come from Play or Emit, which Start calls when playOnAwake is set.
+ * Validate runs once a scene or prefab file has set the fields. Code can change them at any time
+ * after that, so Emit, Simulate and Draw each check the values they depend on.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,30 @@
 namespace engine {
 namespace {
 constexpr float kGravity = -9.81f;
+// The largest side asked of a sprite's texture; a square drawn larger than this stretches it.
+constexpr int kMaxTexturePixels = 4096;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Says what is wrong with the first setting that no particle can be thrown with, or gives null when
+// all of them are usable.
+const char* EmissionProblem(const ParticleSystem& system) {
+  // Negated so that NaN fails too: no age ever reaches a NaN lifetime, and the particle would stay
+  // for good. Infinity passes, as a way to ask for particles that stay until Clear.
+  if (!(system.startLifetime > 0)) return "startLifetime must be above 0";
+  if (!std::isfinite(system.startSpeed)) return "startSpeed must be finite";
+  // Emit clamps the variation to 0..1, which deals with infinity but lets NaN through.
+  if (std::isnan(system.speedVariation)) return "speedVariation must be a number";
+  if (!std::isfinite(system.spreadAngle)) return "spreadAngle must be finite";
+  return nullptr;
+}
+
+// The texture size to ask for when a particle's square has sides of this many pixels.
+int TexturePixels(float side) {
+  // The limit must come before the cast, as converting a float beyond the range of int is undefined.
+  // Adding 1 after truncation keeps the request at 1 pixel or more; a 20 pixel square asks for 21.
+  return int(std::min(side, float(kMaxTexturePixels - 1))) + 1;
+}
 }  // namespace
 
 float ParticleSystem::NextUnit() {
@@ -38,6 +64,10 @@
 void ParticleSystem::Emit(int count) {
   Vector2 origin = transform().position();
   float up = transform().rotation() + 90;
+  // Unusable settings, or an object whose place or rotation is not finite, emit nothing. This comes
+  // before the first NextUnit, so a refused burst leaves the random stream where it was and later
+  // bursts look as if it had never been asked for.
+  if (EmissionProblem(*this) || !IsFinite(origin) || !std::isfinite(up)) return;
   // A full system drops the rest of the burst and keeps the older particles: 990 alive with a
   // limit of 1000 lets a burst of 20 add 10.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
@@ -55,7 +85,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0) return;
+  // Negated so that NaN returns as well: a single NaN step would make every position and age NaN,
+  // and particles without a usable age are never pruned.
+  if (!(dt > 0)) return;
   Vector2 gravity{0, kGravity * gravityModifier};
   for (Particle& p : particles_) {
     // Velocity changes before position, so gravity already acts in the first step: from rest with
@@ -64,7 +96,11 @@
     p.position += p.velocity * dt;
     p.age += dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, [](const Particle& p) {
+    // Extreme or NaN gravity can push a position out of the finite range, and it never comes back.
+    // Such a particle cannot be drawn, yet it would count against maxParticles until it expires.
+    return p.age >= p.lifetime || !IsFinite(p.position);
+  });
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -77,9 +113,11 @@
 }
 
 Status ParticleSystem::Validate() const {
-  if (!(startLifetime > 0)) return Status::Error("startLifetime must be above 0");
+  if (const char* problem = EmissionProblem(*this)) return Status::Error(problem);
   if (burstCount < 0 || maxParticles < 0) return Status::Error("particle counts must not be negative");
+  if (!std::isfinite(gravityModifier)) return Status::Error("gravityModifier must be finite");
   if (startSize < 0) return Status::Error("startSize must not be negative");
+  if (!std::isfinite(startSize)) return Status::Error("startSize must be finite");
   return Renderer2D::Validate();
 }
 
@@ -91,10 +129,13 @@
 
 void ParticleSystem::Draw(RenderContext& context, const CameraView& view) {
   if (particles_.empty()) return;
+  float half = 0.5f * startSize * view.pixelsPerUnit;
+  // A side of zero covers nothing, a negative one would swap the corners of each quad, and NaN or
+  // infinity gives no corners at all. Returning here also spares loading a sprite that is not drawn.
+  if (!(half > 0) || !std::isfinite(2 * half)) return;
   if (!sprite_ && !spritePath_.empty()) sprite_ = context.LoadSprite(spritePath_);
-  float half = 0.5f * startSize * view.pixelsPerUnit;
-  // Adding 1 after truncation keeps the request at 1 pixel or more; a 20 pixel square asks for 21.
-  const Texture* texture = sprite_ ? sprite_->TextureFor(int(2 * half) + 1, int(2 * half) + 1) : nullptr;
+  int pixels = TexturePixels(2 * half);
+  const Texture* texture = sprite_ ? sprite_->TextureFor(pixels, pixels) : nullptr;
   vertices_.clear();
   indices_.clear();
   for (const Particle& p : particles_) {
